The catalogue rows for Sn208, Sn209 and Sn210 spell out the same limits, default, unit, attribute word and control-mode mask six times, once per code and drive-type variant. State those shared values in one place, so that a correction cannot reach some of the rows and miss the others. The catalogue's answers must stay as they are.

Sn208, Sn209 and Sn210 each have two rows, one for kOlderTypes and one for kM7Types, because the register differs between the two sets of drive types. Everything else in the six rows is the same apart from the code and the title id: attribute word 0x1F000, range 1 to 5000, default 1, Rule::Fixed, title argument 0, Unit::Ms and mask 0x00100. A reader has to compare twelve columns across six lines to see that, and changing the maximum means touching six literals that must agree.

I will add a small constexpr function, shortTimeRow, that takes the code, the type set, the register and the title id, and fills in the rest. Named constants for the limits alone would still leave six rows repeating the same sequence of columns. Folding each pair into one row is not possible either, since a CatalogueRow holds a single register. I also leave Sn206 and Sn207 written out: they are millisecond times with default 1 too, but their maximum is 50000, and a maximum parameter would blur what the function stands for.

Take Sn209 on the M7 types. Today its row gives register 0x4345, range 1 to 5000, default 1 and title 61628. The call shortTimeRow("Sn209", kM7Types, 0x4345, 61628) yields a CatalogueRow with exactly those values. The kOlderTypes variant likewise keeps register 0x35F2 with the same title and limits. The function returns the row by value and can be evaluated at compile time, so its result can stand as a table element beside the braced rows.

The order of the six rows stays the same, and CatalogueIndex still receives them through torqueSpeedRows(), so no caller has to change. The main risk is a swapped register or title id, as both are std::uint16_t and the compiler would accept either order. A test should therefore pin the register and title of all three codes for both type sets, along with the shared limits, default, unit and mask.

@@ -8,6 +8,13 @@
 
 namespace zavo::catalogue {
 namespace {
+
+// A row of Sn208-Sn210: a time of 1..5000 ms with default 1. Only the code, the drive types, the
+// register and the title differ between these rows.
+constexpr CatalogueRow shortTimeRow(const char* code, TypeSet types, std::uint16_t reg,
+                                    std::uint16_t titleId) {
+  return {code, types, 0x1F000, reg, 1, 5000, 1, Rule::Fixed, titleId, 0, Unit::Ms, 0x00100};
+}
 
 // Each code has one row per drive-type variant, and the variants' type sets do not overlap (Tn108,
 // Tn109, Sn204, Sn208-Sn210, Sn215, Sn218), so the first-row-wins indexing never has to choose.
@@ -39,12 +46,12 @@
     {"Sn205", kAllTypes, 0x1F000, 0x352A, 0, 3, 0, Rule::Fixed, 61624, 0, Unit::None, 0x00100},
     {"Sn206", kAllTypes, 0x1F000, 0x352B, 1, 50000, 1, Rule::Fixed, 61625, 0, Unit::Ms, 0x00100},
     {"Sn207", kAllTypes, 0x1F000, 0x352C, 1, 50000, 1, Rule::Fixed, 61626, 0, Unit::Ms, 0x00100},
-    {"Sn208", kOlderTypes, 0x1F000, 0x35F1, 1, 5000, 1, Rule::Fixed, 61627, 0, Unit::Ms, 0x00100},
-    {"Sn208", kM7Types, 0x1F000, 0x4344, 1, 5000, 1, Rule::Fixed, 61627, 0, Unit::Ms, 0x00100},
-    {"Sn209", kOlderTypes, 0x1F000, 0x35F2, 1, 5000, 1, Rule::Fixed, 61628, 0, Unit::Ms, 0x00100},
-    {"Sn209", kM7Types, 0x1F000, 0x4345, 1, 5000, 1, Rule::Fixed, 61628, 0, Unit::Ms, 0x00100},
-    {"Sn210", kOlderTypes, 0x1F000, 0x35F3, 1, 5000, 1, Rule::Fixed, 61629, 0, Unit::Ms, 0x00100},
-    {"Sn210", kM7Types, 0x1F000, 0x4346, 1, 5000, 1, Rule::Fixed, 61629, 0, Unit::Ms, 0x00100},
+    shortTimeRow("Sn208", kOlderTypes, 0x35F1, 61627),
+    shortTimeRow("Sn208", kM7Types, 0x4344, 61627),
+    shortTimeRow("Sn209", kOlderTypes, 0x35F2, 61628),
+    shortTimeRow("Sn209", kM7Types, 0x4345, 61628),
+    shortTimeRow("Sn210", kOlderTypes, 0x35F3, 61629),
+    shortTimeRow("Sn210", kM7Types, 0x4346, 61629),
     {"Sn211", kAllTypes, 0x1F000, 0x3530, 10, 4500, 40, Rule::Fixed, 61630, 0, Unit::Hz, 0x00111},
     {"Sn212", kAllTypes, 0x1F000, 0x3531, 1, 5000, 100, Rule::Fixed, 61631, 0, Unit::Times0_2ms, 0x00111},
     {"Sn213", kAllTypes, 0x1F000, 0x353A, 10, 4500, 40, Rule::Fixed, 61632, 0, Unit::Hz, 0x00111},
